The paint tests for the main window always invalidate the whole client area. A window system that ignored the rectangle it is given, or erased too much, would still pass. They also do not check which area a paint reports, what happens when a pending area is validated, or what UpdateWindow does when the window has nothing to paint or is hidden. Please cover these cases, including two separate rectangles that are invalidated before one paint. A program that repaints single lines depends on this behaviour. The existing checks should stay as they are.

The paint tests invalidate with a null rectangle, so each paint they look at concerns the whole client area. They check whether a paint came, whether it erased and what was drawn, but the rectangle argument of InvalidateRect never carries a value. If the backend dropped that argument and treated every call as a request for the whole window, these checks would all still hold.

That matters because the client area keeps its pixels between paints. A program may invalidate one strip and count on everything beside it staying as it was. If the erase went beyond the strip, pixels that were drawn outside WM_PAINT would disappear, and only a check on both sides of an edge would show it.

The recorder already offers what I need. A PaintRecord carries a paintRect next to beginPaint and erased, and the first paint test reads the latter two from the record without looking at the rectangle. So I can ask directly which area a paint covered, and then use ClientPixel to confirm that the pixels agree with it.

I start with the whole-area case, because the partial cases mean little until paintRect is known to be right there. After InvalidateRect with nullptr, the record should report exactly what GetClientRect reports. With a client area of 400 by 300, that is 0, 0, 400, 300. I compare with GetClientRect and not with these literals, so the check does not depend on the size the fake window happens to get. The non-erasing test gets the same comparison, because leaving the old pixels alone must not shrink the reported area.

For comparing rectangles I want one expression at the place of the check. RECT is a plain struct without a comparison, and four EXPECT_EQ lines per rectangle would bury the tests. A helper containing those four lines would report a failure at its own line and not at the caller's. Turning a RECT into a vector of its four edges avoids both problems: EXPECT_EQ stays in the test and prints both sets of numbers.

For the partial case I need something visible that the erase can remove. The window procedure's own output is a poor witness, because it is drawn again during the very paint I want to observe. Instead I fill a white patch through GetDC and FillRect, outside any paint, in a blank part of the window. It starts at y = 200, which is far below the few rows of text and the bar at any plausible font height.

The patch runs from x = 200 to 260 and the invalid rectangle from 200 to 230, so the erase boundary falls inside white pixels. A rectangle's right edge is exclusive, so the pixel at x = 229 belongs to the invalid part and the one at x = 230 does not. After an erasing paint, the first must be RGB(128, 128, 128) and the second must still be RGB(255, 255, 255). A backend that erased the whole client area would turn both grey, and the present checks would not notice.

Before that erasing paint I send the same rectangle with erase set to FALSE. The paint must come and must report the same four edges, 200, 200, 230, 220, yet the pixel at x = 229 must stay white. This keeps two questions apart, namely which area is invalid and whether its background is filled. If the erase flag were ignored for partial rectangles, this step would fail on its own, before the second step could hide the cause.

Two rectangles invalidated before a paint are the other ordinary situation. I use one from 200, 200 to 220, 210 and another from 300, 250 to 330, 270. One WM_PAINT should serve both, and its paintRect should be the smallest rectangle around them: 200, 200, 330, 270. A backend that kept only the latest rectangle would report 300, 250, 330, 270 and leave the first patch white, so both the edges and the pixels would expose it.

I leave the space between those two rectangles out of the checks. Whether the backend keeps a precise region or a single bounding rectangle is probably its own choice, and nothing in the interface promises one or the other. For the same reason I do not assert that drawing is clipped to the invalid area. Pinning either would turn an implementation detail into a requirement.

Validation belongs in the test that counts paints from the loop. That test takes before as its baseline and shows that a window with nothing invalid gets no WM_PAINT. I add that UpdateWindow on such a window paints nothing either. Then I invalidate everything, call ValidateRect with nullptr and pump, and the count must still equal before. The InvalidateRect that already follows then expects before + 1, so it also proves that a validated window can still become invalid again.

The hidden window needs one more step. At present the test invalidates while the window is hidden, pumps, and sees before + 1, then shows the window and sees before + 2. UpdateWindow is meant to act on visible windows only, so calling it in between must leave the count at before + 1. The final before + 2 then gains a second meaning: had UpdateWindow quietly thrown away the remembered area, showing the window would bring no paint and the test would end at before + 1.

I considered putting all of this into one new test, but the counting cases depend on the baseline that the loop test already sets up, and repeating that setup would gain nothing. The rectangle cases are different, since they need a recorder and their own pixels, so they get two tests of their own. The helpers go into the fixture as static members, because they use no state and serve just these tests.

Everything new relies on functions that the platform headers declare: FillRect, ValidateRect, UpdateWindow and the recorder's paintRect. The existing expectations keep their values and their order, and the added calls leave no pending paint behind for them to trip over. The one assumption I should confirm by running the tests is that paintRect holds the bounding rectangle when several areas are pending. That is the usual meaning of rcPaint, and probably what the backend records.

@@ -24,7 +24,28 @@
 // return values, recorded paints and pixels. Tests that look at one action clear the log just
 // before it. Queued input and pending paints show up only after PumpMessages or a message loop has
 // run, so the order of act, pump and check matters.
-class MainWindowTest : public UiTest {};
+class MainWindowTest : public UiTest {
+ protected:
+  // Left, top, right and bottom as one value, so that a single check compares two rectangles and
+  // a failure prints all the edges of both.
+  static std::vector<int> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+  }
+
+  static RECT ClientRect(HWND window) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return rect;
+  }
+
+  // Fills part of the client area with white outside any WM_PAINT. The window procedure knows
+  // nothing of it, so once a paint has erased it, it does not come back.
+  static void WhitenClient(HWND window, const RECT& rect) {
+    HDC dc = GetDC(window);
+    FillRect(dc, &rect, GetStockObject(WHITE_BRUSH));
+    ReleaseDC(window, dc);
+  }
+};
 
 TEST_F(MainWindowTest, PaintRecordsTextAndInvertAndLeavesTheRestGrey) {
   PaintRecorder paints;
@@ -38,6 +59,8 @@
   const kvr::test::PaintRecord paint = paints.LastPaint(window);
   ASSERT_TRUE(paint.beginPaint);
   EXPECT_TRUE(paint.erased);
+  // The null rectangle given to InvalidateRect stands for the whole client area.
+  EXPECT_EQ(Edges(paint.paintRect), Edges(ClientRect(window)));
   const auto texts = paint.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Heading");
@@ -100,6 +123,8 @@
   InvalidateRect(window, nullptr, FALSE);
   kvr::test::PumpMessages();
   EXPECT_FALSE(paints.LastPaint(window).erased);
+  // Leaving the old pixels alone does not make the painted area any smaller.
+  EXPECT_EQ(Edges(paints.LastPaint(window).paintRect), Edges(ClientRect(window)));
   EXPECT_EQ(kvr::test::ClientPixel(window, 300 + tm.tmMaxCharWidth * 6 - 1, tm.tmHeight - 1), markerCell);
 
   // With erase the background brush covers the old marker, and nothing draws it again.
@@ -116,6 +141,15 @@
   const int before = g_app.paints;
   kvr::test::PumpMessages();
   EXPECT_EQ(g_app.paints, before) << "a valid window gets no WM_PAINT";
+  UpdateWindow(window);
+  EXPECT_EQ(g_app.paints, before) << "UpdateWindow has nothing to paint either";
+
+  // Validating the area before the loop gets to it takes the waiting paint away. The next
+  // invalidation below must still bring one.
+  InvalidateRect(window, nullptr, TRUE);
+  ValidateRect(window, nullptr);
+  kvr::test::PumpMessages();
+  EXPECT_EQ(g_app.paints, before) << "a validated area is not painted";
 
   InvalidateRect(window, nullptr, TRUE);
   kvr::test::PumpMessages();
@@ -127,9 +161,65 @@
   InvalidateRect(window, nullptr, TRUE);
   kvr::test::PumpMessages();
   EXPECT_EQ(g_app.paints, before + 1);
+  // UpdateWindow paints visible windows only, and it must not use up the remembered area.
+  UpdateWindow(window);
+  EXPECT_EQ(g_app.paints, before + 1);
   ShowWindow(window, SW_SHOWNORMAL);
   kvr::test::PumpMessages();
   EXPECT_EQ(g_app.paints, before + 2);
+}
+
+TEST_F(MainWindowTest, PartialInvalidationErasesUpToTheEdgeOfItsRectangle) {
+  PaintRecorder paints;
+  HWND window = CreateFakeWindow();
+  ASSERT_NE(window, 0);
+  // The patch lies well below the rows that the window procedure paints. Only its left half is
+  // invalidated, so the edge of the invalid area runs through white pixels.
+  const RECT patch{200, 200, 260, 220};
+  const RECT leftHalf{200, 200, 230, 220};
+  WhitenClient(window, patch);
+  ASSERT_EQ(kvr::test::ClientPixel(window, 229, 210), RGB(255, 255, 255));
+  ASSERT_EQ(kvr::test::ClientPixel(window, 230, 210), RGB(255, 255, 255));
+
+  const int before = g_app.paints;
+  InvalidateRect(window, &leftHalf, FALSE);
+  kvr::test::PumpMessages();
+  EXPECT_EQ(g_app.paints, before + 1);
+  EXPECT_FALSE(paints.LastPaint(window).erased);
+  EXPECT_EQ(Edges(paints.LastPaint(window).paintRect), Edges(leftHalf));
+  EXPECT_EQ(kvr::test::ClientPixel(window, 229, 210), RGB(255, 255, 255));
+
+  InvalidateRect(window, &leftHalf, TRUE);
+  kvr::test::PumpMessages();
+  EXPECT_EQ(g_app.paints, before + 2);
+  EXPECT_TRUE(paints.LastPaint(window).erased);
+  EXPECT_EQ(Edges(paints.LastPaint(window).paintRect), Edges(leftHalf));
+  // The right edge is exclusive: column 229 is the last one erased, column 230 the first one kept.
+  EXPECT_EQ(kvr::test::ClientPixel(window, 200, 200), RGB(128, 128, 128));
+  EXPECT_EQ(kvr::test::ClientPixel(window, 229, 210), RGB(128, 128, 128));
+  EXPECT_EQ(kvr::test::ClientPixel(window, 230, 210), RGB(255, 255, 255));
+}
+
+TEST_F(MainWindowTest, SeparateInvalidRectanglesShareOnePaint) {
+  PaintRecorder paints;
+  HWND window = CreateFakeWindow();
+  ASSERT_NE(window, 0);
+  const RECT first{200, 200, 220, 210};
+  const RECT second{300, 250, 330, 270};
+  WhitenClient(window, first);
+  WhitenClient(window, second);
+
+  const int before = g_app.paints;
+  InvalidateRect(window, &first, TRUE);
+  InvalidateRect(window, &second, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(g_app.paints, before + 1);
+  // The paint reports the smallest rectangle that holds both.
+  EXPECT_EQ(Edges(paints.LastPaint(window).paintRect), Edges(RECT{200, 200, 330, 270}));
+  EXPECT_EQ(kvr::test::ClientPixel(window, 210, 205), RGB(128, 128, 128));
+  EXPECT_EQ(kvr::test::ClientPixel(window, 315, 260), RGB(128, 128, 128));
+  kvr::test::PumpMessages();
+  EXPECT_EQ(g_app.paints, before + 1) << "no second paint is left over for the loop";
 }
 
 TEST_F(MainWindowTest, EmptyRangeHidesTheScrollBarAndGrowsTheClientArea) {
